parseLoginDate promises that trailing text fails, yet a login date followed by one line break is accepted and gives the same result as the clean text. Decoding is meant to be strict, so such a date should be refused, and the login-activity reply carrying it should fail with "Invalid login date", like any other malformed date. Please rewrite the date reading so that the requirement to use up the whole text is plain in the code. Also let required and optional dates share one way of refusing. Dates that match the documented format must give the same UTC results as today.

The comment in parseLoginDate says that the pattern is anchored and that trailing text therefore fails. That is almost true. In the PCRE syntax that QRegularExpression uses, a dollar sign without multiline mode matches at the very end of the subject, but also just before a line feed that is the last character. So a date that ends in one line feed still matches, and nothing after the match looks at the length of the text.

Take "2025-03-04T05:06:07.5Z" followed by a line feed. Today the pattern matches, captured(8) is "Z", the fraction "5" is padded to 500, and the function returns 2025-03-04 05:06:07.500 UTC. The line feed is simply lost. A JSON string can carry it as an escape, so the same text in "loginAt" or "lastSeen" passes through the decoder too. With a space or a letter in place of the line feed, the match fails as the comment promises.

The header describes a login date as an ISO 8601 internet date-time with fractional seconds, and says that any other date fails the whole reply. A text with a line break after the zone is not such a date. The consequence is small, because the parsed value is the expected one, but the function does not do what its own comment and its contract say.

The smallest remedy is to end the pattern with an absolute end anchor instead of the dollar sign. That would close this one hole. I still prefer to replace the pattern, because the weak point is that the whole-text rule hides in one symbol whose exact meaning is easy to misremember. The rest of the function then depends on eight numbered captures, so a reader has to count brackets to learn that group 7 is the fraction and group 8 the zone.

QDateTime::fromString with an ISO format is another candidate, but it is the wrong tool here. It is more lenient about what may be left out, and this format requires both a fraction and a zone. I would need extra checks around it to get back the strictness that the present code already has.

So I write a small scanner, LoginDateScanner, in the anonymous namespace. It holds a QStringView of the text not yet read. Its number method takes a fixed count of digits and, if asked, the character that has to follow them, so the call for the year reads as four digits and a hyphen. Each part of the date except the fraction gets a named variable, and the order of the calls is the format.

A failed step sets a flag that is never cleared, so parseLoginDate can take all the parts in a row without a check after each one. The final question is finished(), which is true only if no step has failed and no text is left. That one condition is the anchor, and it cannot be satisfied by a text with a line break behind the zone. For the example above, the scanner accepts the Z, one line feed remains, finished() is false, and the function returns no date.

Digits need some care. Without the Unicode properties option, \d matches ASCII digits only, and I have to keep that. QChar::isDigit would also accept the decimal digits of other scripts, so the scanner compares the code unit with the range from '0' to '9' itself.

The fraction keeps its present meaning: at least one digit, three digits kept, truncated rather than rounded. Instead of cutting and padding a string, milliseconds() adds each digit times a weight that starts at 100 and is divided by 10 each time. After the third digit the integer weight is 0, so later digits are consumed but add nothing. ".5" gives 500, and ".123456" gives 100 + 20 + 3, which is 123. The fraction can be arbitrarily long without any overflow.

The offset follows the same arithmetic as before. For "2025-03-04T05:06:07.123456-05:30" both versions compute -19800 seconds and return 10:36:07.123 UTC on the same day. An offset hour above 23 or a minute above 59 is still refused. A sign is still mandatory when there is no Z, because the function returns at once if neither sign is there.

Range checks on the date and time stay with QDate and QTime. The scanner only counts digits, just as the pattern did, so a month of 13 or a second of 60 still reaches isValid() and is refused there. A part that failed to scan may yield a meaningless number, but this is harmless: either isValid() refuses it, or the remembered failure makes finished() false.

While I am reworking how dates are read, the two places that use the result deserve the same attention. decodeDevice takes "loginAt" as a string, parses it and returns invalidLoginDate by hand, and optionalDate repeats the last two steps for its own member. I put the refusal into loginDate and add requiredDate next to optionalDate. decodeDevice then takes "loginAt" with KELMAR_TAKE like its neighbours. It does so at the same point, between "maskedIP" and "current", so when several members are bad, the same one as today is reported. A missing "loginAt" still yields the error from requiredString, and a malformed one still yields "Invalid login date".

For callers, the difference is limited to the trailing line break. ReelLoginActivityReply::decode now fails for a reply in which a device carries such a date, where it used to succeed, so the HTTP client receives an error in that case. The signature of parseLoginDate is unchanged, and the fuzzer that feeds it raw bytes compiles as it does now. The QRegularExpression include has no purpose left, and QStringView takes its place.

A test should pin that the example with a trailing line feed gives no date, and that an activity reply carrying it in "loginAt" or in "lastSeen" fails with "Invalid login date". Beside that, I want cases that hold before and after: ".5" and ".123456", "Z" and "-05:30", a missing fraction, a one-digit month, a non-ASCII digit, an offset of "+24:00" and an empty text. Those cases guard the rewrite itself, since the risk lies less in the new refusal than in some accepted date quietly changing its value.

@@ -1,16 +1,16 @@
 /*
  * Decodes the account service's JSON replies into the record types and turns a login device into
  * display text. Each decoder goes through strictjson helpers and stops at the first failing
- * member. Every login date goes through parseLoginDate, and any date it refuses becomes the single
- * message in invalidLoginDate. The label methods match known values and otherwise fall back to the
- * raw text.
+ * member. Every login date goes through parseLoginDate, which reads it from left to right and has to
+ * use up the whole text; loginDate turns any date it refuses into the single message in
+ * invalidLoginDate. The label methods match known values and otherwise fall back to the raw text.
  */
 #include "account/reel_cloud_records.h"
 
 #include "account/strict_json.h"
 #include "platform/localized_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kelmar {
 namespace {
@@ -18,7 +18,83 @@
 using json = nlohmann::json;
 using namespace strictjson;
 
+// Reads a login date from left to right. A step that misses what it asks for is remembered, so the
+// caller may take the parts in a row and ask finished() once at the end.
+class LoginDateScanner final {
+public:
+    explicit LoginDateScanner(const QString& text) : rest_(text) {}
+
+    // Steps over the next character when it is the wanted one, and otherwise stays where it is.
+    bool accept(QChar wanted)
+    {
+        if (rest_.isEmpty() || rest_.front() != wanted)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Exactly `count` digits, then the follower unless it is null.
+    int number(int count, QChar follower = QChar())
+    {
+        int value = 0;
+        for (int read = 0; read < count; ++read) {
+            const auto digit = nextDigit();
+            failed_ = failed_ || !digit;
+            value = value * 10 + digit.value_or(0);
+        }
+        if (!follower.isNull() && !accept(follower))
+            failed_ = true;
+        return value;
+    }
+
+    // A fraction of one digit or more. The weight is 0 after the third digit, so ".5" gives 500 and
+    // ".123456" gives 123, truncated rather than rounded.
+    int milliseconds()
+    {
+        auto digit = nextDigit();
+        failed_ = failed_ || !digit;
+        int value = 0;
+        for (int weight = 100; digit; weight /= 10) {
+            value += *digit * weight;
+            digit = nextDigit();
+        }
+        return value;
+    }
+
+    // True when no step has failed and no text is left over, not even a line break.
+    bool finished() const { return !failed_ && rest_.isEmpty(); }
+
+private:
+    // ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+    std::optional<int> nextDigit()
+    {
+        const char16_t unit = rest_.isEmpty() ? u'\0' : rest_.front().unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        rest_ = rest_.mid(1);
+        return unit - u'0';
+    }
+
+    QStringView rest_;
+    bool failed_ = false;
+};
+
 const QString invalidLoginDate = QStringLiteral("Invalid login date");
+
+// The date in the text, or the one message that every refused date gets.
+Expected<QDateTime, QString> loginDate(const QString& text)
+{
+    const auto date = parseLoginDate(text);
+    if (!date)
+        return unexpected(invalidLoginDate);
+    return *date;
+}
+
+Expected<QDateTime, QString> requiredDate(const json& object, const char* member)
+{
+    KELMAR_TAKE(text, requiredString(object, member));
+    return loginDate(text);
+}
 
 // An absent member gives an empty date and success; a member that is present but not a parsable
 // date fails, so "lastSeen" may be missing but never malformed.
@@ -27,10 +103,8 @@
     KELMAR_TAKE(text, optionalString(object, member));
     if (!text)
         return std::optional<QDateTime>();
-    const auto date = parseLoginDate(*text);
-    if (!date)
-        return unexpected(invalidLoginDate);
-    return std::optional<QDateTime>(*date);
+    KELMAR_TAKE(date, loginDate(*text));
+    return std::optional<QDateTime>(date);
 }
 
 // Every member is read before any is assigned, so a device is returned only once all of them have
@@ -45,10 +119,7 @@
     KELMAR_TAKE(platform, requiredString(object, "platform"));
     KELMAR_TAKE(location, requiredString(object, "location"));
     KELMAR_TAKE(maskedIP, optionalString(object, "maskedIP"));
-    KELMAR_TAKE(loginText, requiredString(object, "loginAt"));
-    const auto loginAt = parseLoginDate(loginText);
-    if (!loginAt)
-        return unexpected(invalidLoginDate);
+    KELMAR_TAKE(loginAt, requiredDate(object, "loginAt"));
     KELMAR_TAKE(current, requiredBool(object, "current"));
     KELMAR_TAKE(lastSeen, optionalDate(object, "lastSeen"));
     KELMAR_TAKE(provider, optionalString(object, "provider"));
@@ -58,7 +129,7 @@
     device.platform = platform;
     device.location = location;
     device.maskedIP = maskedIP;
-    device.loginAt = *loginAt;
+    device.loginAt = loginAt;
     device.current = current;
     device.lastSeen = lastSeen;
     device.provider = provider;
@@ -113,33 +184,36 @@
 std::optional<QDateTime> parseLoginDate(const QString& text)
 {
     // Date, time with seconds and a fraction, then Z or a signed offset with a colon.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})$)"));
-    // The pattern is anchored, so trailing text fails, and a fraction is required: a time ending
-    // in whole seconds does not match.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern only counts digits, so a month of 13 or a second of 60 gets this far and makes
+    // The fraction is required: a time ending in whole seconds is refused.
+    LoginDateScanner scanner(text);
+    const int year = scanner.number(4, QLatin1Char('-'));
+    const int month = scanner.number(2, QLatin1Char('-'));
+    const int day = scanner.number(2, QLatin1Char('T'));
+    const int hour = scanner.number(2, QLatin1Char(':'));
+    const int minute = scanner.number(2, QLatin1Char(':'));
+    const int second = scanner.number(2, QLatin1Char('.'));
+    // The scanner only counts digits, so a month of 13 or a second of 60 gets this far and makes
     // the date or time invalid, which the check below refuses.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The fraction becomes milliseconds by keeping three digits and padding on the right: ".5"
-    // gives 500 and ".123456" gives 123, truncated rather than rounded.
-    const QString fraction = match.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), fraction.toInt());
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, scanner.milliseconds());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
+    if (!scanner.accept(QLatin1Char('Z'))) {
+        const bool negative = scanner.accept(QLatin1Char('-'));
+        if (!negative && !scanner.accept(QLatin1Char('+')))
+            return std::nullopt;
         // For "-05:30", hours is 5 and minutes 30, giving (5 × 60 + 30) × 60 = 19800 seconds,
         // negated by the leading minus.
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
+        const int hours = scanner.number(2, QLatin1Char(':'));
+        const int minutes = scanner.number(2);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+        offsetSeconds = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
+    }
+    // Refuses a part that was missing or malformed above, and any text after the zone.
+    if (!scanner.finished())
+        return std::nullopt;
     // Every parsed date comes back in UTC, whatever offset the text carried.
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
 }
